When opening or reading a virtual-host file fails with a system error, ScanVhostFiles gives up on that file at once, even if the fault was momentary, such as a shortage of file descriptors. All of the file's domains are then missing from the result, and probably stay missing until the panel next writes its files. Such a file should get a second chance before it is reported as failed, with blocks and log lines still in file order. Files that are missing, forbidden or over a limit should fail as today, and a failing disk must not double the scan time.

ScanVhostFiles gives each path exactly one chance. The scan lambda opens the file with fs.Open, parses it with config.Parse, and wraps whatever comes out in a ScannedFile. The loop takes that result from scanned_files.Next() and, if there are no blocks, goes straight to logging. Nothing between those two steps asks whether the failure is one that could already be over.

The cost of one failure is larger than it looks. Parse gives nothing for the whole file when a read fails, blocks before the failure included, so a single bad read loses every domain in that file. The update cycle decides whether to rebuild by comparing modification times, and a momentary fault in reading changes no modification time. The domains therefore probably stay out of the cache until the panel happens to write one of its files again. I would still have to check the update cycle to be sure of that, but a second scan is worthwhile even if it turns out to recover sooner.

The error kinds already draw the line I need. Error::FromErrno maps ENOENT, ENOTDIR, EACCES and EPERM to kinds of their own, and everything else, such as EMFILE, ENOMEM or EIO, to kIo. A file over its size limit or with too long a line gives kInvalid. So only kIo means that the system failed an operation, and that is the condition I put on ScannedFile as MayHavePassed. A few lasting conditions, such as a loop of symbolic links, also end up as kIo. For those the second scan is wasted but harmless, and matching on message text to exclude them would be fragile.

I considered retrying inside the scan lambda, which is where the failure happens. With reading threads, though, the count of failed second scans would have to be shared between them, and the second try would always follow the first immediately. On the caller's side the count is a plain local variable. The read-ahead also often leaves some time between the first scan and the moment the loop reaches the file, which gives a shortage a chance to clear. With no reading threads the second scan does follow at once, and I accept that rather than add a sleep to the rebuild.

Another possibility is to collect the failed files and go over them after the loop. By then the reading threads are done, but the recovered blocks would have to be inserted at their old positions, and the log lines held back to keep their order. Scanning again at the file's own turn keeps both orders without extra bookkeeping. No block can appear twice either, because a failed first scan hands over none.

The second scan has to open and parse exactly as the first one does, with the same kMaxDataFileBytes limit, so the body of the lambda becomes ScanFile and both places call it. The File is still a local of that function, so it closes before the same thread opens another. One thing does change: the caller's thread may now use fs while the reading threads use it too. HostFileSystem allows calls from any thread, and a fake used with reading threads already has to accept calls from threads other than the caller's.

The second scans need a bound, because on a failing disk every read may be slow and the rebuild would otherwise take about twice as long. I count only the second scans that fail, and stop making them after kMaxFailedRescans, which is 8. Counting the successful ones as well would cut off the very case this is for: a shortage that hits many files and then passes. The count starts afresh with each call, so one bad rebuild does not affect the next.

Take three files a.conf, b.conf and c.conf, where the first open of b.conf fails with "open b.conf: Too many open files" and a later one works. Today the result holds the blocks of a.conf and c.conf, and the log gets "failed to read file b.conf: open b.conf: Too many open files". With the second scan the result holds the blocks of all three in order, and no line is written for b.conf. Now take 20 files whose opens all fail with kIo. Today that means 20 opens and 20 log lines; afterwards it means 28 opens and still 20 lines, because the ninth and later files get no second scan.

When both scans fail, the line reports the second error, since the new ScannedFile replaces the old one together with its opened flag. A file that could not be opened at first but then fails while being parsed is therefore reported by what stopped it last. Tests should pin down a kIo failure that happens once, both at the open and in the middle of a read, and check that the blocks keep their place. They should also check that kNotFound and kInvalid lead to a single open, and that the opens stop at 28 in the 20-file case. Running these with 0 and with 2 reading threads covers both ways through ReadAhead.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include "common/error.h"
 #include "common/limits.h"
 #include "common/read_ahead.h"
 #include "common/shown.h"
@@ -15,12 +16,34 @@
 
 namespace {
 
+// The second scans that may fail in one ScanVhostFiles call before it makes
+// no more of them. Where a fault passes, second scans succeed, and those do
+// not count; on a failing disk each one costs another slow read and gains
+// nothing.
+constexpr size_t kMaxFailedRescans = 8;
+
 // One file's blocks, or why there are none: it could not be opened, or not
 // be scanned.
 struct ScannedFile {
   Result<std::vector<CertPath>> blocks;
   bool opened = false;
+
+  // Whether the system failed an operation on the file (too many open files,
+  // a read error), a fault that may have passed by now. A file that is
+  // missing, forbidden or over a limit would only fail the same way again.
+  bool MayHavePassed() const {
+    return !blocks && blocks.error().kind() == ErrorKind::kIo;
+  }
 };
+
+// Opens the file `path` and scans it with `config`.
+ScannedFile ScanFile(FileSystem& fs, const VhostUserConfig& config,
+                     const std::string& path) {
+  Result<std::unique_ptr<File>> file = fs.Open(path, kMaxDataFileBytes);
+  if (!file) return ScannedFile{file.error(), false};
+  // The file closes when `file` goes, before this thread opens another.
+  return ScannedFile{config.Parse(**file), true};
+}
 
 }  // namespace
 
@@ -30,10 +53,7 @@
                                      size_t read_ahead_threads) {
   const VhostUserConfig config(rules.vhost, rules);
   const auto scan = [&](const std::string& path, std::string*) {
-    Result<std::unique_ptr<File>> file = fs.Open(path, kMaxDataFileBytes);
-    if (!file) return ScannedFile{file.error(), false};
-    // The file closes when `file` goes, before the next one opens.
-    return ScannedFile{config.Parse(**file), true};
+    return ScanFile(fs, config, path);
   };
   ReadAhead<ScannedFile> scanned_files(PathPointers(files), read_ahead_threads,
                                        scan);
@@ -44,9 +64,17 @@
   // it ends near its size rather than up to twice that.
   std::vector<CertPath> certs;
   certs.reserve(files.size());
+  size_t failed_rescans = 0;
   for (size_t k = 0; k < files.size(); ++k) {
     const std::string& path = files[k];
     ScannedFile scanned = std::move(scanned_files.Next());
+    // Scanned again at the file's own turn, on this thread, so that the
+    // blocks and the log lines stay in order. The failed scan gave none of
+    // the file's blocks, so none comes twice.
+    if (scanned.MayHavePassed() && failed_rescans < kMaxFailedRescans) {
+      scanned = ScanFile(fs, config, path);
+      if (!scanned.blocks) ++failed_rescans;
+    }
     if (!scanned.blocks && !scanned.opened) {
       log::Errorf("failed to read file {}: {}", ShownPath(path),
                   scanned.blocks.error());
